The snapshot comparison tests stay far from the limits that decide whether two pictures match. They use colour noise of up to 24 per channel against a tolerance of 48, and changes large enough to fail by a wide margin, so a limit could probably drift unnoticed. The only button change tried is removing it. The tests should hold the colour tolerance, the allowed edge shift and the number of stray pixels just inside and just beyond each limit. They should also show that a moved, recoloured or retitled button fails, while a one-pixel shift passes.

The comparison has to draw a line between anti-aliasing noise and a real change, and three limits in SnapshotComparison draw it. A channel may differ by kChannelTolerance, which is 48. A pixel may find its match kNeighbourhood away, which is one pixel. A few pixels may differ anyway: at least kMinDifferingAllowed, which is 8, or kDifferingPerMillion, which is 10, in larger pictures. These numbers are the substance of the class, so the tests should say where each one takes effect.

The present cases sit well away from those numbers. The passing ones use noise of up to 24 per channel, which is half of the tolerance, and a text shift of 0.3 points, which is 0.6 pixels at scale 2. The failing ones move the label by 6 pixels, drop the button or swap a letter. If the channel tolerance became 60, I expect all of these would still give the same answers.

The button is also tried in one way only. Panel has withButton, so a case can remove the button, but draw fixes its frame, its title and its colour. A moved or recoloured control is what a reviewed picture is meant to catch, and for the button no case can ask for one yet.

There are two ways to reach the limits. One is to tune the rendered panel until it lands on them, and the other is to paint pictures pixel by pixel. Rendered text depends on the installed face and the rasteriser, so the number of differing pixels is not something I can state in advance. A painted picture gives exact counts, so I use painting for the limits and keep the panel for the controls.

A small helper, paint, is enough for that. It takes a width, a height and a function that returns the grey level at x and y, and it writes opaque RGBA pixels into ui::Image::fromPixels, as withNoise already does. Equal red, green and blue keep each case to one number, and an alpha of 255 leaves transparency out of the question. withNoise does not fit here because its random deltas cover a whole range rather than one chosen distance.

For the colour limit I take a reviewed picture of level 128 at 40 by 40 pixels. A screen at 176 or 80 lies exactly 48 away, and the header says that channels within the tolerance match, so I expect zero differing pixels. At 177 or 79 the distance is 49. No neighbour can help, because the whole screen has that one level, so all 1600 pixels differ. Trying both directions also guards against a comparison that forgets the sign.

For the neighbourhood I use a vertical edge, black to the left and white to the right, at column 20. If the edge moves to 21, only column 20 changes. Its white reviewed pixel finds white at column 21 of the screen, and its black screen pixel finds black at column 19 of the reviewed picture, so the pair matches and the count is zero.

If the edge moves to 22 instead, columns 20 and 21 change. At column 20 the reviewed white pixel sees only black within one pixel on the screen. At column 21 the black screen pixel sees only white within one pixel in the reviewed picture. Both columns therefore fail, which gives 80 differing pixels at a height of 40. The mirrored shift to column 18 gives the same count, so I assert the exact number in both directions.

Stray pixels need a picture in which each one surely counts. I put black pixels four columns apart on one row of a white picture. A stray black pixel has no black neighbour in the all-white reviewed picture, so it counts once, and the white pixels around it equal their twins. In a picture of 100 by 100, eight strays pass and nine fail, because matches accepts a count equal to the allowance.

The share per million only matters once it exceeds 8, so it needs a larger picture. At 1200 by 1200 there are 1.44 million pixels, and ten in a million of those is 14.4. I expect 14 strays to pass and 16 to fail. I leave 15 out on purpose, because the header does not say how the fraction is rounded, and a test should not settle that by accident. The 14 strays also show that the larger allowance applies, since they exceed the fixed minimum.

In the same test I check that the summary is empty exactly when the pictures match. That matters here because a matching picture with eight strays still has a nonzero differingPixels. The header promises an empty sentence for a match, not merely for a count of zero, and this is the case that tells the two apart.

For the panel I add buttonX, buttonTitle and buttonColor, with the current 20, "OK" and blue as defaults, so each case still changes one field. I also give the title an explicit white colour. With the button's default title colour, the retitled case would depend on whatever that default is against the blue background. White is clearly visible, so changing "OK" to "NO" surely alters many pixels.

The failing button cases then follow the label's. Moving by 3 points is 6 pixels at scale 2, which leaves strips of the left and right edges changed far beyond one pixel. The grey of 142, 142, 147 differs from the blue by 142 in red and 108 in blue, so the whole background fails. These cases run through the same loop as the label's, so its checks on the outcome apply to them as well.

On the passing side I move the button by 0.5 points, which is exactly one pixel at scale 2. I choose a whole pixel rather than 0.3 points because a solid edge drawn at a fraction of a pixel gets a blended column, whose colour may match neither the blue nor the white beside it. A whole-pixel move keeps every colour and only shifts it, so each pixel has its match next door, and that is what the neighbourhood rule is for.

@@ -1,5 +1,6 @@
 // Comparing the screen with a reviewed picture: drawings of a small panel with real text that
 // differ only by anti-aliasing pass, and a control that moved, changed or went missing fails.
+// Pictures painted pixel by pixel pin the limits between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
     double labelX = 20;      // the label's left edge, in points
     std::string text = "Name";
     bool withButton = true;
+    double buttonX = 20;     // the button's left edge, in points
+    std::string buttonTitle = "OK";
+    ui::Color buttonColor = ui::Color::rgb255(0, 122, 255);
     double width = 240;
 };
 
@@ -42,12 +46,29 @@
     label->setFont(ui::FontSpec{"Helvetica", 17});
     root.addSubview(label);
     if (p.withButton) {
-        auto button = std::make_shared<ui::Button>(ui::Rect(20, 60, 96, 40));
-        button->setTitle("OK");
-        button->setBackgroundColor(ui::Color::rgb255(0, 122, 255));
+        auto button = std::make_shared<ui::Button>(ui::Rect(p.buttonX, 60, 96, 40));
+        button->setTitle(p.buttonTitle);
+        // Set here so that the title stands out from the background whatever the default is.
+        button->setTitleColor(ui::Color::white());
+        button->setBackgroundColor(p.buttonColor);
         root.addSubview(button);
     }
     return ui::Renderer::render(root, scale);
+}
+
+// An opaque grey picture whose level at each pixel is `grey(x, y)`, from 0 to 255. No text or
+// rasteriser is involved, so a case knows exactly which pixels differ.
+template <class Grey>
+std::shared_ptr<const ui::Image> paint(int width, int height, Grey grey) {
+    std::vector<std::uint8_t> px;
+    px.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto level = static_cast<std::uint8_t>(grey(x, y));
+            px.insert(px.end(), {level, level, level, 255});
+        }
+    }
+    return ui::Image::fromPixels(width, height, px);
 }
 
 // The same pixels with every channel moved by up to `amount`, as a different rasteriser's
@@ -77,8 +98,12 @@
     // 0.3 points at scale 2 is 0.6 pixels, less than one pixel, so only the anti-aliasing of the
     // text edges changes.
     shifted.labelX += 0.3;  // text edges land on other pixels, anti-aliased differently
+    Panel nudged;
+    // 0.5 points at scale 2 is exactly one pixel, so each pixel finds its match next door.
+    nudged.buttonX += 0.5;
     const Case cases[] = {
         {"the same drawing", draw({})},
+        {"button moved by one pixel", draw(nudged)},
         {"colour noise of up to 24 per channel", withNoise(*reviewed, 24)},
         {"text moved by a third of a point", draw(shifted)},
     };
@@ -92,12 +117,18 @@
 
 TEST(SnapshotComparison, ChangedControlsFail) {
     const auto reviewed = draw({});
-    Panel moved, missing, retitled;
+    Panel moved, missing, retitled, buttonMoved, buttonRecoloured, buttonRetitled;
     // 3 points is 6 pixels at scale 2, well beyond anti-aliasing.
     moved.labelX += 3;
     missing.withButton = false;
     retitled.text = "Nome";
+    buttonMoved.buttonX += 3;
+    buttonRecoloured.buttonColor = ui::Color::rgb255(142, 142, 147);
+    buttonRetitled.buttonTitle = "NO";
     const std::pair<const char*, Panel> cases[] = {
+        {"button moved by 3 points", buttonMoved},
+        {"button in another colour", buttonRecoloured},
+        {"button with another title", buttonRetitled},
         {"label moved by 3 points", moved},
         {"button missing", missing},
         {"one letter changed", retitled},
@@ -118,6 +149,84 @@
         // differingPixels only if no faded unchanged pixel also reads that way.
         for (size_t i = 0; i < diff.size(); i += 4) red += diff[i] == 255 && diff[i + 1] == 0;
         EXPECT_EQ(std::int64_t(red), comparison.differingPixels()) << what;
+    }
+}
+
+TEST(SnapshotComparison, ColourChangeBeyondToleranceFails) {
+    constexpr int kSide = 40;
+    constexpr int kLevel = 128;
+    constexpr int kTolerance = SnapshotComparison::kChannelTolerance;
+    const struct {
+        int level;
+        std::int64_t differing;
+    } cases[] = {
+        {kLevel + kTolerance, 0},
+        {kLevel - kTolerance, 0},
+        // One step further, and no neighbour has a closer level, so every pixel differs.
+        {kLevel + kTolerance + 1, kSide * kSide},
+        {kLevel - kTolerance - 1, kSide * kSide},
+    };
+    const auto reviewed = paint(kSide, kSide, [](int, int) { return kLevel; });
+    for (const auto& c : cases) {
+        const auto screen = paint(kSide, kSide, [&c](int, int) { return c.level; });
+        SnapshotComparison comparison(*reviewed, *screen);
+        EXPECT_EQ(comparison.matches(), c.differing == 0) << "level " << c.level;
+        EXPECT_EQ(comparison.differingPixels(), c.differing) << "level " << c.level;
+    }
+}
+
+TEST(SnapshotComparison, EdgeMovedBeyondNeighbourhoodFails) {
+    constexpr int kSide = 40;
+    constexpr int kEdge = 20;
+    constexpr int kReach = SnapshotComparison::kNeighbourhood;
+    // Black to the left of column `edge`, white from there on.
+    const auto edgeAt = [](int edge) {
+        return paint(kSide, kSide, [edge](int x, int) { return x < edge ? 0 : 255; });
+    };
+    const struct {
+        int shift;
+        std::int64_t differing;
+    } cases[] = {
+        {kReach, 0},
+        {-kReach, 0},
+        // The first and the last column the edge passed over each lack a match on one side.
+        {kReach + 1, 2 * kSide},
+        {-kReach - 1, 2 * kSide},
+    };
+    const auto reviewed = edgeAt(kEdge);
+    for (const auto& c : cases) {
+        const auto screen = edgeAt(kEdge + c.shift);
+        SnapshotComparison comparison(*reviewed, *screen);
+        EXPECT_EQ(comparison.matches(), c.differing == 0) << "shift " << c.shift;
+        EXPECT_EQ(comparison.differingPixels(), c.differing) << "shift " << c.shift;
+    }
+}
+
+TEST(SnapshotComparison, OnlyAFewStrayPixelsPass) {
+    constexpr int kFew = SnapshotComparison::kMinDifferingAllowed;
+    const struct {
+        int side;
+        int stray;
+        bool matches;
+    } cases[] = {
+        {100, kFew, true},
+        {100, kFew + 1, false},
+        // 10 in a million of 1200x1200 pixels is 14.4, which is more than the minimum. 15 is
+        // left out, as it would depend on the rounding.
+        {1200, 14, true},
+        {1200, 16, false},
+    };
+    for (const auto& c : cases) {
+        const auto reviewed = paint(c.side, c.side, [](int, int) { return 255; });
+        // Black pixels four columns apart on one row, none with a black pixel to match.
+        const auto screen = paint(c.side, c.side, [&c](int x, int y) {
+            return y == 50 && x % 4 == 2 && x / 4 < c.stray ? 0 : 255;
+        });
+        SnapshotComparison comparison(*reviewed, *screen);
+        EXPECT_EQ(comparison.differingPixels(), c.stray) << "side " << c.side;
+        EXPECT_EQ(comparison.matches(), c.matches) << c.stray << " stray, side " << c.side;
+        // The summary is empty for a match even though some pixels differ.
+        EXPECT_EQ(comparison.summary().empty(), c.matches) << comparison.summary();
     }
 }
 
